The spell options tests do not check a language given for one process through SCRIVLA_LANGUAGE. Confirm that it is used after loading, that saving keeps the user's stored language, and that a language chosen afterwards is saved, so a temporary choice cannot overwrite a user's setting.

The opening comment of these tests lists what they check: how options are loaded from the two sources, which folders they use, and which stored names, paths and numbers are accepted. It says nothing about SCRIVLA_LANGUAGE or about what a save writes. `TestEnvironment` unsets that variable by default, so a test meets the override only when it sets the variable itself. If the override leaked into the per-user source, one run with the variable set would permanently change the user's language, and the mistake would show only in later sessions.

The contract in `CSpellOptions` is precise. The name in the variable replaces the loaded language at the end of `Load` when the catalogue has it, and `Save` writes the language that was loaded unless the user chose another. The fake's `Save` takes its value from `LanguageToSave`, so checking `user.language` after a save tests the record's own answer. I prefer this to calling `LanguageToSave` directly, because the stored value is what the next session reads. It also needs no change to the fake.

With "English (US)" stored for the user and the variable unset, `Load` gives "English (US)" and the override plays no part. With the variable set to "Deutsch" and the same stored value, `Language` must be "Deutsch" after `Load`, while `user.language` must still be "English (US)" after `Save`. When `SetLanguage("Nederlands")` follows, the next `Save` must store "Nederlands". That last step matters because a record that always wrote back the loaded language would pass the first two checks and silently drop a real choice.

A few details keep the test stable. I set the variable before constructing the options, so the result does not depend on when the record reads it. I put the stored language in the user source, because the locale is consulted only when that source holds no language. All three languages are on offer, so a refused name cannot be the reason for any of the results. The opening comment should also mention the saved language, since it describes the scope of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how spell options are loaded from a machine-wide and a per-user source, which folders
- * they use, and which stored names, paths and numbers are accepted. Tests fill the `machine` and
+ * they use, which stored names, paths and numbers are accepted, and which language a save writes
+ * when SCRIVLA_LANGUAGE names one for the process. Tests fill the `machine` and
  * `user` records of a fake, call Load or LoadDefaults, then compare the fields or the fake's `log`
  * of store calls. Each test creates its TestEnvironment before any options object, so the folder
  * variables are already redirected when the options are built, and the options are destroyed
@@ -202,6 +203,26 @@
   }
 }
 
+TEST(SpellOptionsTest, ALanguageForTheProcessIsUsedButNotSaved) {
+  TestEnvironment env;
+  env.SetVariable("SCRIVLA_LANGUAGE", "Deutsch");
+  FakeSpellOptions options;
+  options.languages = {{"English (US)", {"en_US.multi"}},
+                       {"Deutsch", {"de_DE.multi"}},
+                       {"Nederlands", {"nl_NL.multi"}}};
+  options.user.language = "English (US)";
+  options.Load();
+  EXPECT_EQ(options.Language, "Deutsch");
+
+  // The variable counts for this process only, so a save keeps the language that was loaded.
+  options.Save();
+  EXPECT_EQ(options.user.language, "English (US)");
+  // A language chosen afterwards is the user's own decision and is saved.
+  options.SetLanguage("Nederlands");
+  options.Save();
+  EXPECT_EQ(options.user.language, "Nederlands");
+}
+
 TEST(SpellOptionsTest, CustomDictionaryPartsReplaceTheirFieldsWhole) {
   TestEnvironment env;
   const std::string user = env.PerUserFolder();
